Two questions about an open zip archive are each spelled out twice in the code that matches the loaded list against it. One is whether a list entry's DirIndex lies inside the archive's directory, and the second copy states that range test the opposite way round. The other is which file the archive's open handle refers to. Copies like these can drift apart, and then the check that an entry is still the listed one and the restore that uses it would disagree. Each question should be answered in one place, with results, messages and the public interface unchanged.

IsListedEntry and RestoreFromArchives both need the directory entry that a list record points to through DirIndex. IsListedEntry rejects the index when it is below 0 or at least the directory's size, and then binds name and h to the element. RestoreFromArchives computes a bool named known from the negated form of the same test and uses it to choose between the header pointer and nullptr. The two conditions agree today, but a reader has to negate one of them to see that.

The second pair is NoteArchive and SameArchiveFile. Each declares a struct stat, calls fstat on Zip.Handle(), compares the result with 0 and passes the struct to SafeTree::IdOf. NoteArchive stores that identity under the archive's list position, and SameArchiveFile compares a fresh one with the stored one. The comparison only means something if both sides obtain the identity in the same way, so this is knowledge that belongs in one place.

I put two small functions in the anonymous namespace. entryAt takes the reader and an index and returns a pointer to the directory element, or null when the index is out of range. fileIdOf takes the reader and returns an optional TFolderId, which is empty when fstat fails. Private member functions would be the other obvious form, but they need declarations in the header, and neither function touches any state of TZipArchives. Free functions keep the whole change inside this source file.

entryAt could return just the TPkHeader pointer, which is what the restore wants. IsListedEntry also compares the name, though, so it would have to index the directory a second time right after the lookup. Returning the whole element lets it keep its structured binding, and the field comparisons below it stay untouched. The return type is deduced with const auto*, so I do not have to spell out the element type of the directory.

Take a directory with three entries. For DirIndex 3, IsListedEntry currently finds 3 >= 3 and returns false, while the restore finds that 3 < 3 fails and sets h to nullptr. With entryAt, the single test 3 < 3 fails and both callers receive null, so the first still returns false and the second still has a null h. For DirIndex 2 both get the third element as before, and for -1 both get nothing, because the lower bound is part of the same test.

The identity has two failure cases to preserve. If fstat fails while the archive is being noted, nothing is inserted, and an empty optional gives the same outcome. If it fails while the archive is being checked, the answer must be false, and comparing an empty optional with a TFolderId yields exactly that. SameArchiveFile still looks up the noted position first, so an archive that was never noted returns false without an fstat call. In NoteArchive the order does change slightly: the handle is looked at before Archive >= 0 is tested. For a negative position this costs one harmless system call, and still nothing is stored.

I leave the rest of both call sites alone. The comparison of offset, sizes, checksum, method and flags in IsListedEntry already exists only once, and so does its treatment of positions that were never noted. In the restore, the local known goes away, since its only purpose is to choose the value of h, and h remains the pointer that the following code works with. The comment in SameArchiveFile about another file put under the archive's name still describes what the function does, so it stays.

No caller has to change, because every signature stays as it is. The tests already call Load, RestoreFromArchives and ExtractEntryToTemp, and those are the right level for pinning this down. The useful cases are an archive rewritten with fewer entries after loading, so that a listed index falls past the end, and a different file with identical contents placed under the same name. Both should be treated as changed, while an untouched archive should restore as it does now. I still have to check which of these cases the existing tests cover.

@@ -98,6 +98,24 @@
     if (H.ErrCode != 0)
         List.FileTransferInfo(i)->ErrCode = eaZip | static_cast<int>(H.ErrCode);
     return i;
+}
+
+// The entry at Index of the directory read from Zip; null when the directory
+// holds none there.
+const auto* entryAt(const TZipRead& Zip, int Index)
+{
+    const auto& directory = Zip.Directory();
+    const bool known = Index >= 0 && Index < static_cast<int>(directory.size());
+    return known ? &directory[static_cast<size_t>(Index)] : nullptr;
+}
+
+// Which file the open archive Zip is; empty when it cannot be looked at.
+std::optional<SafeTree::TFolderId> fileIdOf(const TZipRead& Zip)
+{
+    struct stat st;
+    if (::fstat(Zip.Handle(), &st) != 0)
+        return std::nullopt;
+    return SafeTree::IdOf(st);
 }
 
 } // namespace
@@ -434,9 +452,10 @@
     if (!noted)
         return !IsFileType(e->FType);
     const TListedEntry& l = FListed[static_cast<size_t>(Position)];
-    if (e->DirIndex < 0 || e->DirIndex >= static_cast<int>(Zip.Directory().size()))
-        return false;
-    const auto& [name, h] = Zip.Directory()[static_cast<size_t>(e->DirIndex)];
+    const auto* entry = entryAt(Zip, e->DirIndex);
+    if (!entry)
+        return false;
+    const auto& [name, h] = *entry;
     if (h->IsDir != l.IsDir || h->Offset != l.Offset || h->CSize != l.CSize || h->USize != l.USize
         || h->CRC != l.Crc || h->CompMethod != l.Method || h->GpFlag != l.Flags)
         return false;
@@ -445,18 +464,16 @@
 
 void TZipArchives::NoteArchive(int Archive, const TZipRead& Zip)
 {
-    struct stat st;
-    if (Archive >= 0 && ::fstat(Zip.Handle(), &st) == 0)
-        FArchiveIds.insert(Archive, SafeTree::IdOf(st));
+    if (const auto id = fileIdOf(Zip); id && Archive >= 0)
+        FArchiveIds.insert(Archive, *id);
 }
 
 bool TZipArchives::SameArchiveFile(int Archive, const TZipRead& Zip) const
 {
     // Another file put under the archive's name since is not the archive
     // listed, whatever it holds.
-    struct stat st;
     const auto id = FArchiveIds.constFind(Archive);
-    return id != FArchiveIds.constEnd() && ::fstat(Zip.Handle(), &st) == 0 && SafeTree::IdOf(st) == *id;
+    return id != FArchiveIds.constEnd() && fileIdOf(Zip) == *id;
 }
 
 bool TZipArchives::ArchiveUnchanged(int Archive, const TZipRead& Zip) const
@@ -623,8 +640,8 @@
             FRun.LogFileLine(line);
             ++FRun.FProcessed;
             TZipRead& zip = *FRun.FZip;
-            const bool known = e.DirIndex >= 0 && e.DirIndex < static_cast<int>(zip.Directory().size());
-            const TPkHeader* h = known ? zip.Directory()[e.DirIndex].second.get() : nullptr;
+            const auto* listed = entryAt(zip, e.DirIndex);
+            const TPkHeader* h = listed ? listed->second.get() : nullptr;
             int r;
             QString sysMsg;
             // The whole error text, when the check gave one.
